When the benchmark's snapshot count is not a multiple of 16, the leftover snapshots of a month are timed past its end, and the charted unit's stored size can come out too small. Keep every snapshot inside its month and the reported size exact, so the memory ratios can be trusted.

WriteMonth spreads its records over the month with spacing, which is the number of days divided by records / kUnits. That quotient is an integer division, so it counts only the rounds in which all 16 units have a snapshot. The records are written one unit after the other, so a remainder forms one more, shorter round that spacing does not allow for. A record's time is presumably start plus its round number times spacing, which puts that short round exactly at the end of the month. In main, storedMb uses the same truncated quotient and misses the charted unit's snapshot whenever the short round reaches address 5.

With 1000 snapshots in March, the present quotient is 62 and spacing is 0.5 days. The 63rd round, number 62 from zero, then lands 31 days after the start, which is midnight on 1 April. storedMb counts 62 × 184 = 11408 bytes, although unit 5 has 63 snapshots in the file. Counting the short round gives 63 rounds, so the last one lies about 30.5 days after the start, and the share becomes 11592 bytes. With 10 snapshots the quotient is 0 today, so spacing is infinite; with the short round counted, it is 31 days.

Rounding the count down to a multiple of 16 would also avoid the overrun, but the tool would then write fewer snapshots than it was asked for. I prefer to count correctly. The number of rounds equals the number of snapshots of address 1, and the stored share is the same count for kCharted, so one small helper that takes the address serves both places and keeps them consistent.

The default of 1000000 divides evenly: both counts stay at 62500, so its spacing and share do not change. Below 5 snapshots the charted unit has none, and a share of zero is then correct, although a ratio to it means nothing. A check should pin the counts for addresses 1 and 5 at 1000, 1000000 and a remainder below 5, such as 100, where address 1 has 7 snapshots and address 5 has 6.

@@ -39,11 +39,21 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
-// `records` snapshots of 16 units spread evenly over the month, one unit after the other.
+// How many of a month's `records` snapshots are of `address` (1 .. kUnits): the units take turns
+// from address 1 on, so when the records do not divide evenly the first units have one more.
+constexpr long SnapshotsOf(int address, long records)
+{
+    return (records + kUnits - address) / kUnits;
+}
+
+// `records` snapshots of 16 units spread evenly over the month, one unit after the other. The
+// last round may end before unit 16.
 void WriteMonth(const std::string& file, int year, int month, long records)
 {
     const double start = *EncodeDateTime({year, month, 1, 0, 0, 0});
-    const double spacing = DaysIn(year, month) / static_cast<double>(records / kUnits);
+    // Unit 1 is in every round, a short last one included, so that one too lies inside the month.
+    const long rounds = SnapshotsOf(1, records);
+    const double spacing = DaysIn(year, month) / static_cast<double>(rounds);
     std::FILE* f = std::fopen(file.c_str(), "wb");
     std::vector<uint8_t> chunk(4096 * kDataLogRecordSize);
     long done = 0;
@@ -130,7 +140,7 @@
             WriteMonth(DataLogFilePath(dir, 2026, month), 2026, month, records);
         step.Stop();
     }
-    const double storedMb = static_cast<double>(records / kUnits) * kDataLogRecordSize / 1e6;
+    const double storedMb = static_cast<double>(SnapshotsOf(kCharted, records)) * kDataLogRecordSize / 1e6;
     std::printf("%ld snapshots a month, %d units: %.1f MB a file, the charted unit's share %.1f MB\n\n", records,
                 kUnits, records * kDataLogRecordSize / 1e6, storedMb);
 
